When polygons are joined, one that has the very same corners as another is left out. If the other merely has an extra corner on a straight side, it is not recognised as the same area, so the joined outline runs round that area twice. We want such a polygon left out too, provided that the polygons that stay have every corner it has, so that neighbours touching it at a corner remain connected. The covered area must not change, and the result must still not depend on the order of the polygons. This keeps the outlines we write short.

The present test for polygons that are painted twice is literal. `by_corners::compare` looks at the corners exactly as the mesh holds them, and its first step returns a nonzero value when the two corner counts differ. `without_twins` then drops only polygons that compare as 0, so two polygons that cover the same area but differ by one corner in the middle of a side both stay.

A small example shows the cost. Take a square with the labels 0, 1, 2, 3 and a second polygon 0, 4, 1, 2, 3, where 4 lies on the straight side between 0 and 1. `sides_of` gives four sides for the first and five for the second, nine in all. The sides from 1 to 2, from 2 to 3 and from 3 to 0 occur twice, so `join` does call `without_twins`, but the sizes 4 and 5 differ and nothing is dropped. All nine sides run on into `cancel`, and since none has an opposite here, the result goes round the square twice.

There is a second gap in front of that one. `join` calls `without_twins` only when `adjacent_find` finds two equal keys among the sides. If the second polygon has an extra corner on each of its four sides, it has eight sides, none of which equals one of the square's four. Nothing repeats among these twelve keys, so the twins are not even looked for. Relaxing the comparison alone would therefore miss the clearest case.

What identifies the covered area is the sequence of true corners, meaning those that are not straight within their own polygon. Removing a straight corner leaves the same closed curve, so two polygons with the same true corners in the same cyclic order wind round every point equally often. The header asks that polygons given to `join` are not of shape `other`, so each of them winds once round its inside, and one of the two is enough to cover the area.

I could split every side at each corner that lies on it, which would also let more neighbouring sides cancel. That needs a geometric search across all polygons and would change the outlines of many inputs that contain no twins at all. Comparing true corners needs only each polygon's own neighbours and the exact `is_straight_at`, so I prefer it.

I turn `by_corners` into `true_corners`, which collects the reduced corners of all given polygons once and hands them out by index. `compare` keeps its logic but takes two spans, because I need it for the reduced corners as well as for the full ones. The loop that makes keys out of corners moves into `add_sides`, so that full and reduced outlines get their keys in the same way.

The reduced list can never be empty for a polygon that has corners. If every corner were straight, all sides would point the same way and the outline could not close. So `corners.back()` in `add_sides` is as safe for the reduced outlines as it is for the full ones.

There is a subtle point about where a polygon starts. `compare` begins at the first occurrence of the smallest label, and a polygon that touches itself can have a label twice. If the reduced corners were collected from the stored start, two polygons with the same cyclic corners could begin their comparison at different occurrences. I therefore collect from the smallest label of the full polygon, which means that polygons that compare as 0 today also get the same reduced sequence and are still recognised.

Dropping every polygon with equal true corners would be too eager. The header promises that the outlines of one connected piece, be it by a corner, are one. Suppose one polygon has an extra corner 4, its twin has a different extra corner 5, and a neighbour touches the first only at 4. Without the first polygon nothing else would have label 4, and the neighbour would become an outline of its own. So a twin goes only if all its straight corners already belong to twins that stay; the true corners they share anyway.

That rule depends on the order in which twins are visited, and the header also promises that the order of the polygons does not matter. I sort by true corners first and then by full corners with the arguments swapped, so that among twins the one with more corners comes first. Two polygons that tie in both comparisons have the same corners, so it makes no difference which of them stays. A `std::set` named `straight` gathers the straight corners of the twins that are kept, and it is cleared when the next group of true corners begins. For polygons without straight corners it stays empty and costs no allocation.

For the square and its twin with label 4, the second polygon is visited first because it has five corners, and it is kept. The plain square adds nothing to `straight` and goes. Five sides remain instead of nine, and the outline goes round once. With an extra corner on each of the four sides, the reduced outlines have four sides each, all of them repeat, and only the eight sides of the richer polygon remain instead of twelve. With the extra corners 4 and 5 on different twins, both stay, as they do today.

In `join` the check for repeated keys moves to the sides between true corners, since twins always share those. When the reduced corners are as many as the sides, no corner is straight and the keys already at hand serve, so that case needs no second sort. Otherwise `bare.sides()` sorts once more, which `sort_keys` is documented to do in linear time for many keys. Ahead of `without_twins`, the additional work is one straightness test for each corner, plus that second sort. The comparison sort in `without_twins` still runs only when something repeats, though it may now also run for polygons that merely share a reduced side.

One consequence deserves a plain statement. If a neighbour shares the whole side from 0 to 1 with the plain square, its opposite side cancels against the square today, while the two sides through 4 remain. Afterwards the neighbour's side stays next to those two. The covered area is the same, because each polygon still counts at least once wherever it lies, but the sides along that edge differ. I accept this, since keeping the plain square instead would cause the same trouble for neighbours that are split at 4, and could also disconnect them.

Tests should pin the five-corner result for the square with one extra corner, in both orders of the two polygons, and the case in which every side is split, because only that one needs the new check in `join`. A third test should give two twins different extra corners with a neighbour touching at one of them, and expect a single outline. Exact twins, with and without a straight corner, should still give one round. The existing tests call `remove_straight_corners` on joined outlines, and in the first example that call should now leave just the corners 0, 1, 2, 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "files.h"
@@ -15,6 +16,15 @@
 void end_outline(outlines& to) {
   if (to.corners.size() > UINT32_MAX) throw run_error("too many points");
   to.ends.push_back(static_cast<std::uint32_t>(to.corners.size()));
+}
+
+/// Adds the sides of one outline, as keys of the kind that sides_of gives.
+void add_sides(std::span<const label> corners, std::vector<std::uint64_t>& sides) {
+  label from = corners.back();
+  for (const label to : corners) {
+    sides.push_back(from < to ? joint_key(from, to << 1) : joint_key(to, from << 1 | 1));
+    from = to;
+  }
 }
 
 /// The sides of polygons, sorted: the label that is smaller, the larger one, and a last bit for
@@ -24,26 +34,47 @@
   for (const std::uint32_t p : polygons) n_sides += of.polygons[p].n_corners;
   std::vector<std::uint64_t> sides;
   sides.reserve(n_sides);
-  for (const std::uint32_t p : polygons) {
-    const std::span<const label> corners = of.corners_of(of.polygons[p]);
-    label from = corners.back();
-    for (const label to : corners) {
-      sides.push_back(from < to ? joint_key(from, to << 1) : joint_key(to, from << 1 | 1));
-      from = to;
-    }
-  }
+  for (const std::uint32_t p : polygons) add_sides(of.corners_of(of.polygons[p]), sides);
   sort_keys(sides);
   return sides;
 }
 
-/// Orders polygons by their corners, from that with the smallest label on.
-class by_corners {
+/// The corners of polygons but for the straight ones. Polygons that have the same of them in the
+/// same order cover the same.
+class true_corners {
  public:
-  explicit by_corners(const mesh& of) : of_(of) {}
+  true_corners(const mesh& of, std::span<const std::uint32_t> polygons) {
+    ends_.reserve(polygons.size());
+    for (const std::uint32_t p : polygons) {
+      const std::span<const label> corners = of.corners_of(of.polygons[p]);
+      // From the smallest label on, so that it does not matter where the polygon starts.
+      const auto smallest =
+          static_cast<std::size_t>(std::ranges::min_element(corners) - corners.begin());
+      for (std::size_t n = 0; n < corners.size(); ++n) {
+        const std::size_t i = (smallest + n) % corners.size();
+        if (!is_straight_at(of, corners, i)) corners_.push_back(corners[i]);
+      }
+      ends_.push_back(corners_.size());
+    }
+  }
+  /// Those of one polygon, by its index among the polygons given.
+  [[nodiscard]] std::span<const label> operator[](std::size_t i) const {
+    const std::size_t first = i == 0 ? 0 : ends_[i - 1];
+    return std::span(corners_).subspan(first, ends_[i] - first);
+  }
+  /// How many there are in all polygons.
+  [[nodiscard]] std::size_t size() const { return corners_.size(); }
+  /// The sides between them, sorted, as keys of the kind that sides_of gives.
+  [[nodiscard]] std::vector<std::uint64_t> sides() const {
+    std::vector<std::uint64_t> result;
+    result.reserve(corners_.size());
+    for (std::size_t i = 0; i < ends_.size(); ++i) add_sides((*this)[i], result);
+    sort_keys(result);
+    return result;
+  }
+  /// Orders outlines by their corners, from that with the smallest label on.
   /// Below 0, 0 for the very same corners, or above 0.
-  [[nodiscard]] int compare(std::uint32_t a, std::uint32_t b) const {
-    const std::span<const label> one = of_.corners_of(of_.polygons[a]);
-    const std::span<const label> two = of_.corners_of(of_.polygons[b]);
+  [[nodiscard]] static int compare(std::span<const label> one, std::span<const label> two) {
     if (one.size() != two.size()) return one.size() < two.size() ? -1 : 1;
     auto i = std::ranges::min_element(one);
     auto j = std::ranges::min_element(two);
@@ -56,15 +87,33 @@
   }
 
  private:
-  const mesh& of_;
+  std::vector<label> corners_;
+  std::vector<std::size_t> ends_;  // by polygon
 };
 
-std::vector<std::uint32_t> without_twins(const mesh& of, std::span<const std::uint32_t> polygons) {
-  std::vector<std::uint32_t> result(polygons.begin(), polygons.end());
-  const by_corners order(of);
-  std::ranges::sort(result, [&](auto a, auto b) { return order.compare(a, b) < 0; });
-  const auto is_twin = [&](auto a, auto b) { return order.compare(a, b) == 0; };
-  result.erase(std::unique(result.begin(), result.end(), is_twin), result.end());
+/// Leaves out polygons with the true corners of others, unless they have a straight corner that
+/// none of those has: another polygon may be connected there.
+std::vector<std::uint32_t> without_twins(const mesh& of, std::span<const std::uint32_t> polygons,
+                                         const true_corners& bare) {
+  const auto corners_of = [&](std::size_t i) { return of.corners_of(of.polygons[polygons[i]]); };
+  std::vector<std::size_t> order(polygons.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    const int by_true = true_corners::compare(bare[a], bare[b]);
+    if (by_true != 0) return by_true < 0;
+    return true_corners::compare(corners_of(b), corners_of(a)) < 0;  // most corners first
+  });
+  std::vector<std::uint32_t> result;
+  std::set<label> straight;  // the straight corners of the twins that are kept
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    bool is_needed = n == 0 || true_corners::compare(bare[order[n - 1]], bare[order[n]]) != 0;
+    if (is_needed) straight.clear();
+    const std::span<const label> corners = corners_of(order[n]);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (is_straight_at(of, corners, i) && straight.insert(corners[i]).second) is_needed = true;
+    }
+    if (is_needed) result.push_back(polygons[order[n]]);
+  }
   return result;
 }
 
@@ -166,8 +215,13 @@
     return;
   }
   std::vector<std::uint64_t> sides = sides_of(of, polygons);
-  if (std::ranges::adjacent_find(sides) != sides.end()) {
-    sides = sides_of(of, without_twins(of, polygons));
+  const true_corners bare(of, polygons);
+  const auto repeats = [](const std::vector<std::uint64_t>& keys) {
+    return std::ranges::adjacent_find(keys) != keys.end();
+  };
+  // Twins share the sides between true corners. Where no corner is straight, these are all sides.
+  if (bare.size() == sides.size() ? repeats(sides) : repeats(bare.sides())) {
+    sides = sides_of(of, without_twins(of, polygons, bare));
   }
   cancel(sides);
   stringer(std::move(sides)).string(to);
